The level inspector's failure test covers only one damaged file, a raw one cut after ten bytes, plus a missing file. No damaged gzip file is tried there, although the fixture writes both forms. The height limit for level files is not tested there either.

Please check that the tool ends with status 1 for level data cut at several points, stored raw or gzip-compressed, and for a gzip file that is itself cut short. Also check that a picture of the largest allowed height is accepted in both forms, and one row more is refused. The present checks must stay.

The failure test writes the first ten bytes of the serialized picture to short.bin, runs the tool on it and expects status 1. It then tries a path that does not exist, and finally no argument at all, where it expects status 2. The only damaged file is therefore a raw file that ends inside the header. The fixture constructor does write a gzip file, packed.txt, but it always holds the complete bytes, and the failure test never uses it.

That leaves a gap in what the test can notice. If the tool handled a short gzip file differently from a short raw one, for example by printing a partial picture and ending with 0, this test would still pass. The same is true of a file whose header is complete but whose colours are missing. A script that relies on the exit status would then take a damaged level for a good one.

The second gap is the height. model/level_file.h declares kMaxPictureHeight as 8192 and calls it the largest height a level file may declare. The fixture's picture has height 8, so the failure test comes nowhere near that limit. A limit like this goes wrong most easily by one, so both 8192 and 8193 are worth running through the real process.

What stands in the way is the constructor, which serializes a local picture and writes both files inline. A test that wants other contents has to repeat the ofstream call, as the failure test does, and would have to repeat the zlib calls too. I therefore move the writing into a store() helper that takes the bytes and replaces raw.bin and packed.txt. A second helper, statusesFor(), stores the bytes, runs the tool on each file and returns the two statuses as a pair. One comparison with std::pair(1, 1) then covers both forms, and a failed check prints both numbers, so it is clear which form misbehaves.

For the height I keep the picture as the member picture_ and add serialized(), which returns its level file bytes as it is at that moment. A test can then set picture_.Height and serialize again. The alternative is to overwrite four bytes of bytes_ directly, but that ties the test to the position and byte order of the height field. PictureData cannot be copied, but it can be moved, so assigning the result of test::picture() to the member works. Changing Height alone also leaves the regions and their numbering untouched, so indexRegions() is not needed again.

I choose four lengths for the cut data: 0, 10, 12 and one byte less than the whole. Zero bytes is an empty file. Ten is the case the test has today, and it ends inside the third header integer, the colour count. Twelve bytes contain three complete 32-bit integers, so the header is whole and announces two colours, but nothing follows. The last length removes a single byte, so the final value stored in the file cannot be read completely. BinaryReader records a failure when too few bytes remain, and readCount() rejects a count that the remaining bytes cannot hold, so each of these prefixes should be refused.

Take the twelve-byte prefix as an example. Today no file with those contents is written, so the failure test says nothing about it. With the loop, raw.bin holds exactly those twelve bytes and packed.txt holds a valid gzip stream that unpacks to them, and the expected pair is (1, 1). SCOPED_TRACE adds the length to any failure message, because otherwise all four rounds of the loop would report the same line.

A valid gzip stream with short contents is not the same as a gzip stream that is itself broken, so I add that case separately. The test stores the complete bytes again, because the loop has overwritten both files, and then halves packed.txt with fs::resize_file. The tool probably either gets an error from zlib or receives only part of the level data. I do not need to know which, since the outcome in both cases must be status 1.

The height test starts with picture_.Height at 8192 and expects (0, 0). It then runs the tool once more on raw.bin and checks that the JSON reports 8192, which guards against a height that is accepted but silently changed. That status is checked with ASSERT_EQ first, because parsing the output of a failed run would throw. With the height at 8193 the expected pair is (1, 1). Both regions stay in the first five rows, so the declared height is the only thing that differs between the two files.

The existing checks keep their meaning. The ten-byte raw file is still tried, only under the name raw.bin instead of short.bin, and the checks for the missing file and the missing argument stay as they are. The constructor still leaves the complete picture in raw.bin and packed.txt, so a test that uses those names starts from the same contents. GoogleTest builds a new fixture object for every test, so overwriting the files in one test does not affect the next.

The comment at the top of the file says that the fixture stores one picture in two forms and that tests pass those paths on, so it should also mention that a test can replace the contents. The fixture now names std::pair and std::vector in its helpers, so I include utility and vector directly. Nothing in the tool or the headers has to change. If one of the new checks did fail, I would treat that as a fault in the tool's handling of damaged files, and not as a reason to relax the expectation.

@@ -1,8 +1,8 @@
 /*
  * Runs the level inspector as a separate process on small level files and checks its JSON and exit
  * status. The fixture serializes one picture of two regions and stores the same bytes raw and
- * gzip-compressed. The tests pass those paths to run(), then parse what came back or compare the
- * status.
+ * gzip-compressed; a test can replace the contents of both files with other bytes. The tests pass
+ * the paths to run(), then parse what came back or compare the status.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -12,6 +12,8 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <utility>
+#include <vector>
 
 #include "model/level_file.h"
 #include "picture_builders.h"
@@ -44,23 +46,40 @@
         fs::create_directories(folder_);
         // Colour 0 has a region in rows 0 and 1, colour 1 has one in row 4, so the pixel (1, 4)
         // belongs to global region 1.
-        PictureData picture = test::picture(
+        picture_ = test::picture(
             8,
             {test::color({10, 20, 30, 255},
                          {test::region({0, 0, 4, 2}, {test::run(0, 0, 4), test::run(1, 0, 4)})}),
              test::color({40, 50, 60, 255}, {test::region({0, 4, 8, 1}, {test::run(4, 0, 8)})})});
+        bytes_ = serialized();
+        store(bytes_);
+    }
+    ~LevelInspectTest() override { fs::remove_all(folder_); }
+
+    // The level file bytes of picture_ as it is now.
+    std::vector<std::uint8_t> serialized() const {
         BinaryWriter writer;
-        picture.Serialize(writer);
-        bytes_ = writer.bytes();
+        picture_.Serialize(writer);
+        return writer.bytes();
+    }
+    // Replaces raw.bin with the bytes and packed.txt with their gzip-compressed form.
+    void store(const std::vector<std::uint8_t>& bytes) const {
         std::ofstream(folder_ / "raw.bin", std::ios::binary)
-            .write(reinterpret_cast<const char*>(bytes_.data()),
-                   static_cast<std::streamsize>(bytes_.size()));
+            .write(reinterpret_cast<const char*>(bytes.data()),
+                   static_cast<std::streamsize>(bytes.size()));
         gzFile gz = gzopen((folder_ / "packed.txt").c_str(), "wb");
-        gzwrite(gz, bytes_.data(), static_cast<unsigned>(bytes_.size()));
+        gzwrite(gz, bytes.data(), static_cast<unsigned>(bytes.size()));
         gzclose(gz);
     }
-    ~LevelInspectTest() override { fs::remove_all(folder_); }
+    // Stores the bytes and returns the tool's exit statuses for raw.bin and packed.txt.
+    std::pair<int, int> statusesFor(const std::vector<std::uint8_t>& bytes) const {
+        store(bytes);
+        return {run((folder_ / "raw.bin").string()).second,
+                run((folder_ / "packed.txt").string()).second};
+    }
+
     fs::path folder_;
+    PictureData picture_;
     std::vector<std::uint8_t> bytes_;
 };
 
@@ -88,13 +107,33 @@
 }
 
 TEST_F(LevelInspectTest, BrokenOrMissingFilesFailWithStatusOne) {
-    // Ten bytes end inside the third header integer, the colour count.
-    std::ofstream(folder_ / "short.bin", std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes_.data()), 10);
-    EXPECT_EQ(run((folder_ / "short.bin").string()).second, 1);
+    // Ten bytes end inside the third header integer, the colour count; twelve end right after
+    // it, before the colours it announces.
+    for (std::size_t length :
+         {std::size_t{0}, std::size_t{10}, std::size_t{12}, bytes_.size() - 1}) {
+        SCOPED_TRACE("first " + std::to_string(length) + " bytes");
+        std::vector<std::uint8_t> cut(bytes_.data(), bytes_.data() + length);
+        EXPECT_EQ(statusesFor(cut), std::pair(1, 1));
+    }
+    // Here the gzip stream itself breaks off, not the level data packed in it.
+    store(bytes_);
+    fs::resize_file(folder_ / "packed.txt", fs::file_size(folder_ / "packed.txt") / 2);
+    EXPECT_EQ(run((folder_ / "packed.txt").string()).second, 1);
     EXPECT_EQ(run((folder_ / "missing.bin").string()).second, 1);
     // No file argument is a usage error, told apart from an unreadable file by status 2.
     EXPECT_EQ(run("").second, 2);
 }
 
+TEST_F(LevelInspectTest, HeightMayReachTheLimitButNotPassIt) {
+    picture_.Height = kMaxPictureHeight;
+    EXPECT_EQ(statusesFor(serialized()), std::pair(0, 0));
+    auto [tallest, status] = run((folder_ / "raw.bin").string());
+    // Fatal, because parsing the empty output of a failed run would throw.
+    ASSERT_EQ(status, 0);
+    EXPECT_EQ(nlohmann::json::parse(tallest)["height"], kMaxPictureHeight);
+
+    picture_.Height = kMaxPictureHeight + 1;
+    EXPECT_EQ(statusesFor(serialized()), std::pair(1, 1));
+}
+
 }  // namespace
